The DER half of the signature parser checks element headers in two places. The SEQUENCE tag and length are checked one way, and the tag and length of r and s another way. Long-form lengths are refused explicitly for the SEQUENCE, but for an INTEGER only because the value exceeds a size limit. A shared position into the whole buffer ties the two together, so the strictness rules are hard to follow. Please restructure this reading so that each header rule is stated once and applies to the SEQUENCE and both INTEGERs alike. Accepted inputs, refused inputs and resulting bytes must stay exactly as they are.

FromDer receives the decoded bytes and has to turn a SEQUENCE of two INTEGERs into 64 bytes, r then s. Today it inspects the outer header itself, comparing der[0] with 0x30 and der[1] with the size of the vector. It then sets a position to 2 and lets ReadInteger advance that position twice. ReadInteger inspects its own header with a different set of expressions, built from at, start and length. The same question, whether there is a tag, a usable length and enough bytes behind it, is therefore answered twice in two dialects.

The clearest sign of this is the long length form. For the SEQUENCE, der[1] >= 0x80 is refused outright. For an INTEGER no condition mentions 0x80 as a length at all. A comment explains that such a byte exceeds 33 and so fails the bound of kHalf + 1. That is correct, but it is a rule about DER that holds only as a side effect of a rule about P-256 coordinates. I would rather have the DER rule written as a DER rule.

The second awkwardness is the position itself. ReadInteger takes the whole vector and an in-out index, and its bounds are tested against der.size(). This is right only because FromDer has already proved that the SEQUENCE ends exactly where the vector ends. A reader of ReadInteger has to know that to see that r and s stay inside the SEQUENCE. If the function received only the SEQUENCE content, the containment would follow from its argument.

So I introduce a small non-owning view, DerView, which is a pointer and a size with a Skip operation, and one function, TakeElement. It looks at the front of a view, requires the given tag, requires a short-form length that fits in what remains, returns the content as another view and moves the original view past the element. FromDer uses it with the SEQUENCE tag and ReadInteger uses it with the INTEGER tag. The two tag values get names beside kHalf, and so does the 0x80 threshold, so that it is not confused with the sign bit, which has the same value.

I consider keeping the index and merely extracting a header helper that returns start and length. That would remove the duplicate checks, but every later line would still carry offsets into the full buffer, and the INTEGER would still be bounded by the vector rather than by the SEQUENCE. A std::basic_string_view of unsigned char would give the view for free, but the standard does not require a char_traits specialisation for unsigned char, so I do not want to depend on one. A struct of a few lines is safer, and it stays in the anonymous namespace.

ReadInteger then keeps only what is specific to an INTEGER. Empty content is refused, a set high bit in the first byte is refused because it means a negative number, and a leading zero is allowed only when the next byte has its high bit set. After that allowed zero is skipped, the value may have at most kHalf bytes. It is copied to the right end of its 32-byte half, and the zeroed bytes before it remain.

One check disappears from the start of ReadInteger: the early refusal of lengths above kHalf + 1. I have to be sure that this changes no result. An INTEGER of 34 or more content bytes keeps at least 33 after at most one zero is skipped, and the later comparison with kHalf refuses it. If it fails earlier, on the sign bit or on a needless zero, it is refused all the same. A length byte of 0x80 or more never gets that far, because TakeElement turns it away.

The outer condition needs the same care. Today der[1] + 2 must equal der.size(). In the new form TakeElement refuses a length greater than the bytes behind the header, and FromDer then requires that nothing remains after the SEQUENCE. Together the two conditions say exactly that the length equals the number of bytes after the header, so an overstated length and trailing bytes both still give nothing.

A small valid input shows the arithmetic: 30 06 02 01 05 02 01 07. Under the present code the size is 8 and der[1] + 2 is 8, so at starts at 2. The first INTEGER has length 1 and start 4, writes 5 to index 31 of the result and leaves at at 5. The second has start 7, writes 7 to index 63 and leaves at at 8, which equals the size. Under the new code the SEQUENCE content has 6 bytes and the outer view is empty. The first INTEGER leaves 3 bytes, the second leaves none, and the same two bytes are written at indexes 31 and 63.

A truncated input shows the refusal: 30 03 02 21 05. The outer length 3 matches the 5 bytes in total. Today the INTEGER length is 33, which passes the kHalf + 1 bound, and then start + length is 37, which is more than 5, so the result is empty. In the new form the SEQUENCE view has 3 bytes, 1 of which lies behind the INTEGER header. Since 33 is greater than 1, TakeElement returns nothing and FromDer does too.

The order of the tests inside TakeElement matters for memory access. The size must be at least 2 before the tag and length bytes are read, and this also covers an empty vector, whose data pointer may be null. Once the size is known to be at least 2, subtracting 2 from it cannot wrap, so comparing the length with the remainder is sound. In ReadInteger the empty content test comes before the first byte is read, and the one-byte test comes before the second.

Lifetimes are simple. The views point into the vector that FromDer receives by const reference, and none of them leaves the function, because RawSignature is an array that owns its bytes. TakeElement leaves the view untouched when it fails, although nothing relies on that, since the first failure ends the parse. I replace the copying loop with std::copy, which needs the algorithm header and says directly that the value goes to the end of its half.

Callers should notice nothing. FromDer keeps its signature, and so do the other public functions, which are not part of this change. The comment at the top of the file says that FromDer reads the SEQUENCE by calling ReadInteger twice. That would still be true but would leave out the new function, so I update it to say where tags and lengths are read.

The existing tests already pin down most of what matters: a needed sign byte, a negative value, a needless zero, zero itself, 33 bytes of 0x11, an empty INTEGER, bytes after s and a long-form SEQUENCE length. They should pass unchanged. If I were to add cases, I would choose an INTEGER with length byte 0x81 and one that claims 34 bytes and has them, because those are refused at a different point than before. The truncated example above would make a good third case.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a signed manifest into its signed body and a 64-byte signature, r then s.
- * Split finds the last line, Base64 decodes what follows "signature=", and FromDer reads the DER
- * SEQUENCE by calling ReadInteger once for r and once for s. Every step refuses rather than
+ * Split finds the last line, Base64 decodes what follows "signature=", and FromDer reads the DER.
+ * TakeElement is the one place that reads a tag and a length: FromDer calls it for the SEQUENCE,
+ * and ReadInteger calls it once for r and once for s. Every step refuses rather than
  * repairs: non-zero padding bits, surplus leading zeros and trailing bytes all give nothing. The
  * body returned is a view into the caller's manifest, so it lives only as long as that text.
  */
 #include "update/core/ManifestSignature.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ManifestSignature {
@@ -16,6 +18,11 @@
 constexpr std::string_view kKey = "signature=";
 // Bytes per coordinate of a P-256 signature; an INTEGER may take 33, one of them a sign byte.
 constexpr std::size_t kHalf = 32;
+// The DER tags of a signature: one SEQUENCE that holds two INTEGERs.
+constexpr unsigned char kSequenceTag = 0x30;
+constexpr unsigned char kIntegerTag = 0x02;
+// From this value on, a length byte announces the long form instead of giving the length itself.
+constexpr std::size_t kLongForm = 0x80;
 
 // The value of one base64 alphabet character, 0 to 63, or -1 for anything else, '=' included, so
 // padding in the middle of the text fails.
@@ -32,38 +39,57 @@
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
-// One INTEGER at `at`, positive and minimally encoded, right-aligned into
-// `out`; `at` moves past it.
-bool ReadInteger(const std::vector<unsigned char>& der, std::size_t& at, unsigned char* out) {
-    if (at + 2 > der.size() || der[at] != 0x02) {
+// DER bytes still to be read, from the front. It owns nothing: it points into the vector that
+// FromDer was given.
+struct DerView {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+
+    void Skip(std::size_t count) {
+        data += count;
+        size -= count;
+    }
+};
+
+// The content of the element at the front of `rest`, which must carry `tag`; `rest` moves past the
+// element, or stays as it is when there is no such element.
+std::optional<DerView> TakeElement(DerView& rest, unsigned char tag) {
+    if (rest.size < 2 || rest.data[0] != tag) {
+        return std::nullopt;
+    }
+    // Only the short length form is read. It is enough for the SEQUENCE too: two INTEGERs of at
+    // most 35 bytes each always fit in it.
+    const std::size_t length = rest.data[1];
+    if (length >= kLongForm || length > rest.size - 2) {
+        return std::nullopt;
+    }
+    const DerView content{rest.data + 2, length};
+    rest.Skip(2 + length);
+    return content;
+}
+
+// One INTEGER at the front of `rest`, positive and minimally encoded, right-aligned into the kHalf
+// bytes at `out`; `rest` moves past it.
+bool ReadInteger(DerView& rest, unsigned char* out) {
+    const std::optional<DerView> content = TakeElement(rest, kIntegerTag);
+    // A set high bit would make the INTEGER negative, which r and s never are.
+    if (!content || content->size == 0 || (content->data[0] & 0x80) != 0) {
         return false;
     }
-    // Only the short length form is read: a length byte of 0x80 or more exceeds 33 and is refused
-    // below.
-    std::size_t length = der[at + 1];
-    std::size_t start = at + 2;
-    // A set high bit would make the INTEGER negative, which r and s never are.
-    if (length == 0 || length > kHalf + 1 || start + length > der.size() ||
-        (der[start] & 0x80) != 0) {
-        return false;
-    }
-    if (der[start] == 0) {
+    DerView value = *content;
+    if (value.data[0] == 0) {
         // A leading zero only where the next byte would read as negative.
-        if (length == 1 || (der[start + 1] & 0x80) == 0) {
+        if (value.size == 1 || (value.data[1] & 0x80) == 0) {
             return false;
         }
-        ++start;
-        --length;
+        value.Skip(1);
     }
-    if (length > kHalf) {
+    if (value.size > kHalf) {
         return false;
     }
     // Shorter values land at the right end and the caller's zeroed bytes stay before them: a
     // 31-byte value fills out[1..31] and leaves out[0] at 0.
-    for (std::size_t i = 0; i < length; ++i) {
-        out[kHalf - length + i] = der[start + i];
-    }
-    at = start + length;
+    std::copy(value.data, value.data + value.size, out + (kHalf - value.size));
     return true;
 }
 
@@ -111,16 +137,16 @@
 }
 
 std::optional<RawSignature> FromDer(const std::vector<unsigned char>& der) {
-    // The outer SEQUENCE must use the short length form and cover exactly the rest of the input;
-    // two INTEGERs of at most 35 bytes each always fit in it.
-    if (der.size() < 2 || der[0] != 0x30 || der[1] >= 0x80 ||
-        static_cast<std::size_t>(der[1]) + 2 != der.size()) {
+    // The outer SEQUENCE must cover the whole input, so nothing may be left after it.
+    DerView rest{der.data(), der.size()};
+    std::optional<DerView> sequence = TakeElement(rest, kSequenceTag);
+    if (!sequence || rest.size != 0) {
         return std::nullopt;
     }
     RawSignature raw{};
-    std::size_t at = 2;
-    if (!ReadInteger(der, at, raw.data()) || !ReadInteger(der, at, raw.data() + kHalf) ||
-        at != der.size()) {
+    // Likewise r and s must use up the content of the SEQUENCE.
+    if (!ReadInteger(*sequence, raw.data()) || !ReadInteger(*sequence, raw.data() + kHalf) ||
+        sequence->size != 0) {
         return std::nullopt;
     }
     return raw;
